Some failures in the UI tests are hard to act on. If a registered type or field is missing, or an object has no RectTransform, the tests dereference a null pointer, which probably ends the whole run instead of failing one test. When a check in the button click table fails, nothing says which combination of conditions was being tried, and the amount format table has the same problem. These cases should end in ordinary test failures that say what was missing or which row was running. No existing check should be lost or weakened.

The weakness is in how these tests behave when something is wrong, not in what they check. The fill amount test calls `Find("Image")->FindField("fillAmount")` in one expression and only then asserts that the field pointer is not null. The assertion covers the second lookup and leaves the first one unguarded. The button test has the opposite gap: it asserts that the type was found, but then reads `->kind` straight from the result of `FindField`, twice. `RectOf` has no guard at all, and its comment says so.

In each of these places a missing registration or component means dereferencing a null pointer. That is undefined behaviour and in practice most likely a crash. A crash takes down the other tests in the same process and gives no hint about which name was not found. Registration runs at static initialisation time next to each class, so a renamed field or a registration that is not linked in is a realistic way to get there.

Take a `Button` that no longer registers `interactable`. Under the present lines `info` is valid, the `onClick` check passes, and the next line reads `kind` through null. With the new lines the lookup records "type Button registers no field named interactable", the assertion on that pointer ends this one test, and the run carries on.

Both registry tests need the same two-step lookup, so I put it in one helper, `RegisteredField`. It reports a missing type and a missing field with different messages, because they point to different mistakes. It returns null after reporting, since a gtest fatal assertion cannot be used in a function that returns a value. The callers therefore still assert on the pointer before using it. A failed lookup shows up as two failures, the helper's explanation and the caller's assertion with its line, and I find that useful rather than noisy.

In the button test I do both lookups before either assertion. If I asserted after each lookup, a missing `onClick` would hide a missing `interactable` until the next run. The old assertion that the type exists is not lost: without the type, both lookups fail and say so.

The fill amount test has one more trap. It casts the field's untyped address to `float*` and writes 3 through it. If the field were ever registered with another member type, for instance a double, that write would go through the wrong type and the test would fail confusingly, if it failed at all. `FieldInfo` carries the kind derived from the member's C++ type, so I assert `FieldKind::Float` before the write. It should hold today, because the registry describes a float member that way and the test already relies on it being one.

For `RectOf` the question is what to return after reporting the missing RectTransform. A default `Rect` is all zeros, and zero is a legitimate answer for a squashed element, so a comparison of a width with 0 would pass on made-up data. I return a rectangle of NaN instead. NaN compares unequal to every number, so an equality check at the call site fails as well and gives the line of the test that asked, which the helper's own failure does not. A `Contains` check that expects false would still pass on NaN, but the recorded failure already marks the test as failed. The comment above the function has to change too, since the pointer is now checked.

The click table has a different problem. Its two checks compare `b.Click()` with `c.acts` and the counter with 1 or 0, and three of the four rows expect the same results. Suppose `Click` ignored the enabled flag. The row with active true, enabled false and interactable true would then fail, but the message would show only true against false and could belong to any of those three rows. With a `SCOPED_TRACE` the failure also carries "active true, enabled false, interactable true", which names the ignored condition directly.

I prefer `SCOPED_TRACE` to streaming a message onto each check because it covers every check that runs later in the same loop iteration. That matters more in the amount table, where one row drives several checks on two labels. There the trace gives the compact flag, the value and the whole number. The expected strings need no place in it, since `EXPECT_EQ` prints them already. A few expected strings, such as "$0" and "$25", occur more than once, so the inputs are what identify the row.

None of this changes the product code or any expected value. While the registrations and components are in place, the helper and `RectOf` return what the direct calls return now, and the traces print only on failure. No extra header is needed: `NAN` comes from `<cmath>`, which the fill amount table probably uses already, and the trace and failure macros are gtest's. To confirm the messages by hand, one can misspell a field name or drop a component temporarily. I would not add a permanent test for them, because it would only be testing the helpers.

@@ -22,6 +22,20 @@
 namespace {
 
 class UiTest : public EngineTest {};
+
+// The field content knows by this name. When the type or the field is not registered, the test
+// fails with a message that says which of the two is missing, and the result is null; callers
+// assert on it before they use it.
+const FieldInfo* RegisteredField(const char* type, const char* field) {
+  const TypeInfo* info = ComponentRegistry::Global().Find(type);
+  if (!info) {
+    ADD_FAILURE() << "no type named " << type << " is registered";
+    return nullptr;
+  }
+  const FieldInfo* f = info->FindField(field);
+  if (!f) ADD_FAILURE() << "type " << type << " registers no field named " << field;
+  return f;
+}
 
 TEST_F(UiTest, FillAmountIsKeptWithinZeroAndOne) {
   auto& img = scene.CreateObject("bar").AddComponent<Image>();
@@ -36,8 +50,10 @@
     EXPECT_EQ(img.fillAmount(), c.expected) << "set " << c.set;
   }
   // A value written by content (the registered field) reads clamped too.
-  const FieldInfo* f = ComponentRegistry::Global().Find("Image")->FindField("fillAmount");
+  const FieldInfo* f = RegisteredField("Image", "fillAmount");
   ASSERT_NE(f, nullptr);
+  // The address is untyped, so the kind is checked before anything is written through it.
+  ASSERT_EQ(f->kind, FieldKind::Float) << "fillAmount is written as a float below";
   *static_cast<float*>(f->address(img)) = 3;
   // The write through the pointer bypasses SetFillAmount, so 3 can only read as 1 if the getter
   // clamps too.
@@ -67,6 +83,9 @@
     b.interactable = c.interactable;
     b.SetEnabled(c.enabled);
     o.SetActive(c.active);
+    // Three rows expect the same result, so a failure has to say which one it comes from.
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", enabled " << c.enabled
+                                      << ", interactable " << c.interactable);
     // The return value and the listener's count are checked together: a click that reports false
     // must not have reached the listener either.
     EXPECT_EQ(b.Click(), c.acts);
@@ -75,14 +94,26 @@
 }
 
 TEST_F(UiTest, ButtonsRegisterTheirClickEventForContent) {
-  const TypeInfo* info = ComponentRegistry::Global().Find("Button");
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->FindField("onClick")->kind, FieldKind::Event);
-  EXPECT_EQ(info->FindField("interactable")->kind, FieldKind::Bool);
-}
-
-// The object must have a RectTransform, since the pointer is used without a check.
-Rect RectOf(SceneObject& o) { return o.GetComponent<RectTransform>()->rect(); }
+  // Both are looked up before an assertion can end the test, so each missing field is reported.
+  const FieldInfo* onClick = RegisteredField("Button", "onClick");
+  const FieldInfo* interactable = RegisteredField("Button", "interactable");
+  ASSERT_NE(onClick, nullptr);
+  ASSERT_NE(interactable, nullptr);
+  EXPECT_EQ(onClick->kind, FieldKind::Event);
+  EXPECT_EQ(interactable->kind, FieldKind::Bool);
+}
+
+// The rectangle of the object's RectTransform. An object without one fails the test and gives a
+// rectangle of NaN: it equals no expected value, so the caller's comparison fails too and shows
+// its line. Zeros would not do, since 0 is a valid width.
+Rect RectOf(SceneObject& o) {
+  auto layout = o.GetComponent<RectTransform>();
+  if (!layout) {
+    ADD_FAILURE() << "RectOf needs an object with a RectTransform";
+    return {NAN, NAN, NAN, NAN};
+  }
+  return layout->rect();
+}
 
 TEST_F(UiTest, LayoutRectanglesFollowAnchorsPivotsOffsetsAndScale) {
   // A top bar stretched over the full width, 160 high, its pivot at its top edge.
@@ -156,6 +187,9 @@
       {true, -0.001f, 0, "$0", "$0"},
   };
   for (const Case& c : cases) {
+    // Some expected texts occur in several rows; the inputs tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "compact " << c.compact << ", value " << c.value
+                                      << ", whole " << c.whole);
     t.compactNumbers = popup.compactNumbers = c.compact;
     t.SetNumber("$", c.value);
     EXPECT_EQ(t.text, c.number);
